When a device is published between asking how long an interface class's link list is and reading that list, the whole class is dropped, including sound devices that were there all along. A device property that gets longer between its two queries is likewise returned as empty. Both happen when a card appears while the devices are being enumerated, and the caller cannot tell the result from a machine without those devices. Growth of this kind should be tolerated, so that the current list or value is returned. Enumeration must still finish if the data keeps growing, and other failures should still yield nothing.

AddLinks reads an interface class in two steps. It asks CM_Get_Device_Interface_List_SizeW for the length, allocates that many characters, and passes the buffer to CM_Get_Device_Interface_ListW. Any result other than CR_SUCCESS from the second call makes it return without adding a link. Its own comment admits the consequence: a device published between the two calls makes the list longer, and then none of the class is read.

Property has the same shape. Its first query passes no buffer and gets CR_BUFFER_SMALL with a size in bytes, and the second query reads into a string of that size. If the value has grown in between, the second query does not return CR_SUCCESS and the function returns an empty string. An empty string is also what it returns for a property the device does not have, so a caller cannot tell the two apart.

This matters because enumeration is likely to run close to the moment a card appears. Losing a class costs more than the new device, since links that were already in the list go with it. Another class in kAudioClasses may still lead to the same device, but that only helps when the device publishes there too. On the property side, the winmm code builds its card from the vendor id, the device id and the description, so a lost property probably shows up there as a zero id or a blank name.

Take a list whose size query answers 40 characters, and suppose a new link raises the need to 78 before the read. At present the read with 40 returns CR_BUFFER_SMALL and the class contributes nothing. With a retry, the next pass asks for the size again, gets 78, allocates 78 characters and reads both the old links and the new one. If the list becomes shorter instead, the read succeeds at once, and the loop over the links stops at the list's own terminator.

For a property, take a description of "Sound Card", which needs 22 bytes with its terminator, and let it become "Sound Card 2", which needs 26. Today the read into 22 bytes fails and the result is empty. The configuration manager sets the size to what is needed when the buffer is too small, so after that failure size already holds 26. The next pass allocates 13 units and reads the new value without a separate size query.

That difference decides the two loops. The list call takes its length by value and has no way to report a new one, so the list loop has to repeat both calls. The property loop only needs to repeat the read. I could force both into one helper, but the signatures and units differ, characters in one and bytes in the other, and the shared code would be harder to follow than two short loops. Moving the list reading into a function of its own, LinkList, does help, because AddLinks is then left with splitting the list.

Allocating some spare room in advance would be simpler, but it only makes the failure rarer, and any margin I choose is a guess. Retrying without a limit is worse, because a device tree that keeps changing could hold the caller indefinitely. There is also a case that would never end: a property with an odd byte size, say 23, is rounded down to 11 units or 22 bytes and is too small on every pass. So I bound both loops with one constant, kReadAttempts, set to 4. When the attempts run out, the result is empty, as it is today after a single failure.

Only CR_BUFFER_SMALL should lead to another attempt. Any other failure means that the class or the property cannot be read, and asking again straight away has no obvious benefit, so those cases still return nothing at once. In Property the unbuffered query keeps its check: unless it answers CR_BUFFER_SMALL, there is nothing to read and the loop is never entered.

A retry must not leave traces of a failed pass. LinkList creates a fresh vector on each pass, and AddLinks appends only after a complete list has come back, so no link is added twice and the links of earlier classes stay in place. In Property the string is reassigned on each pass, and after success it is cut to the number of bytes written, so a value that shrinks leaves no trailing zeros. The comment about the second call has to speak of the successful read instead, since that may now be a later one.

A test should make the data grow between the size query and the read, once for a list and once for a property, and expect the grown content in full. Another should let the data grow on every pass and expect an empty result after four reads. Whether the existing tests can step in between the two calls still has to be checked. For data that stays the same, the first pass succeeds, with the same calls and the same result as now.

@@ -4,7 +4,8 @@
  * order, and PublishedAudioDevices folds links with the same instance id into one record, so a
  * device with several filters appears once. Property values come back as raw UTF-16 units, which
  * are then cut at their terminators. A class or property that cannot be read adds nothing and does
- * not stop the walk.
+ * not stop the walk. One that has grown between the question for its size and the read is read
+ * again, a few times at most.
  */
 #include "platform/win32/audio_device_tree.h"
 
@@ -20,20 +21,35 @@
 // A sound device publishes at least one of these: its wave filters render or capture, its topology is audio.
 constexpr const GUID* kAudioClasses[] = {&KSCATEGORY_AUDIO, &KSCATEGORY_RENDER, &KSCATEGORY_CAPTURE};
 
+// Reads of one list or property that may find it grown before it counts as unreadable. Bounded, so
+// a device tree that keeps changing cannot hold the caller.
+constexpr int kReadAttempts = 4;
+
+// The class's links as one double-terminated list; empty when the class cannot be read.
+std::vector<WCHAR> LinkList(const GUID& interfaceClass)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        ULONG length = 0;
+        if (CM_Get_Device_Interface_List_SizeW(&length, &interfaceClass, nullptr,
+                                               CM_GET_DEVICE_INTERFACE_LIST_PRESENT) != CR_SUCCESS)
+            return {};
+        // The length counts terminators and is 2 for a class without links, so data() is not null,
+        // which the list call would refuse.
+        std::vector<WCHAR> list(length);
+        const CONFIGRET result = CM_Get_Device_Interface_ListW(&interfaceClass, nullptr, list.data(), length,
+                                                               CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+        if (result == CR_SUCCESS) return list;
+        // A device published between the two calls makes the list longer. The list call does not
+        // tell the new length, so both calls are made again.
+        if (result != CR_BUFFER_SMALL) return {};
+    }
+    return {};
+}
+
 // Appends to links, keeping what earlier classes added.
 void AddLinks(const GUID& interfaceClass, std::vector<std::u16string>& links)
 {
-    ULONG length = 0;
-    if (CM_Get_Device_Interface_List_SizeW(&length, &interfaceClass, nullptr, CM_GET_DEVICE_INTERFACE_LIST_PRESENT) !=
-        CR_SUCCESS)
-        return;
-    // The length counts terminators and is 2 for a class without links, so data() is not null,
-    // which the list call would refuse.
-    std::vector<WCHAR> list(length);
-    // A device published between the two calls makes the list longer: none of the class is read then.
-    if (CM_Get_Device_Interface_ListW(&interfaceClass, nullptr, list.data(), length, CM_GET_DEVICE_INTERFACE_LIST_PRESENT) !=
-        CR_SUCCESS)
-        return;
+    const std::vector<WCHAR> list = LinkList(interfaceClass);
     // A zero where a link should start is the list's own terminator. For "ab\0cd\0\0" at goes 0,
     // 3, 6 and stops there.
     for (size_t at = 0; at < list.size() && list[at];) {
@@ -50,7 +66,7 @@
     return links;
 }
 
-// The property's bytes as UTF-16 units; empty when the device has none.
+// The property's bytes as UTF-16 units; empty when the device has none or it cannot be read.
 std::u16string Property(const std::u16string& link, const DEVPROPKEY& key)
 {
     DEVPROPTYPE type = 0;
@@ -58,13 +74,19 @@
     // Asked without a buffer, a property that exists answers CR_BUFFER_SMALL and its size in
     // bytes; any other result means there is nothing to read.
     if (CM_Get_Device_Interface_PropertyW(link.c_str(), &key, &type, nullptr, &size, 0) != CR_BUFFER_SMALL) return {};
-    std::u16string units(size / sizeof(WCHAR), u'\0');
-    size = static_cast<ULONG>(units.size() * sizeof(WCHAR));
-    if (CM_Get_Device_Interface_PropertyW(link.c_str(), &key, &type, reinterpret_cast<BYTE*>(units.data()), &size, 0) !=
-        CR_SUCCESS)
-        return {};
-    // The second call sets size to the bytes written, so a value that became shorter leaves no
-    // spare zeros.
+    std::u16string units;
+    CONFIGRET result = CR_BUFFER_SMALL;
+    for (int attempt = 0; result == CR_BUFFER_SMALL && attempt < kReadAttempts; ++attempt) {
+        // A call that finds the buffer too small sets size to the bytes needed, so a value that
+        // grew gets its new size here.
+        units.assign(size / sizeof(WCHAR), u'\0');
+        size = static_cast<ULONG>(units.size() * sizeof(WCHAR));
+        result = CM_Get_Device_Interface_PropertyW(link.c_str(), &key, &type, reinterpret_cast<BYTE*>(units.data()),
+                                                   &size, 0);
+    }
+    if (result != CR_SUCCESS) return {};
+    // The read that succeeds sets size to the bytes written, so a value that became shorter leaves
+    // no spare zeros.
     units.resize(size / sizeof(WCHAR));
     return units;
 }
